When some rows of the table are hidden, for example by the row filter, sorting or reversing a column mixes the hidden cells in with the shown ones: values the user has filtered out turn up in visible rows, and visible values vanish into hidden ones. Column sort, ascending and descending, and column reverse should rearrange only the cells of visible rows and leave those in hidden rows where they are.

`rearrangeColumn` walks every row from 0 to `rowCount()`, takes out each item it finds, orders the collected items and puts item `k` back into row `k`. Nothing in that walk asks whether a row is hidden, so a hidden row gives its item away and receives another one. The table has a command that hides rows by a list of texts, `filter_operation`, and a user who has narrowed the table that way most likely expects a sort to work on what is on screen.

Take a column with the texts "3", "9", "1", "2" in rows 0 to 3, where row 1 is hidden. The user sees 3, 1, 2. Today an ascending sort writes 1, 2, 3, 9 into rows 0 to 3, so the visible rows show 1, 3, 9: the filtered-out 9 has appeared and the 2 has disappeared into row 1. With hidden rows left alone, the items 3, 1, 2 are collected from rows 0, 2 and 3 and go back as 1, 2, 3 into those same rows, while row 1 keeps its 9. Reverse has the same fault. It now gives 2, 1, 9, 3 and so shows 2, 9, 3, whereas it should show 2, 1, 3.

I make the change inside `rearrangeColumn`, because both sort directions and reverse pass through it and one test of the row covers all three. The loop skips a row for which `isRowHidden` is true and records the others in `visibleRows`. The final loop then writes to `visibleRows[k]` instead of to row `k`. Skipping hidden rows only while collecting would not be enough: writing back to rows 0, 1, 2 would overwrite the item still standing in hidden row 1, and `setItem` destroys the item it replaces. The alternative of showing all rows before the sort would throw away the user's filter, which is worse than the present fault.

An item is collected only from a row that has just been recorded, so there are never more items than entries in `visibleRows`, and the index stays in range. Visible cells without an item are still squeezed out, but the packing now starts at the first visible row and steps over hidden ones. If every row is hidden, both vectors stay empty and the column is untouched. With no hidden row, `visibleRows[k]` equals `k`, so the result is the same as today. The comments that promise packing from the first row and from row 0 need to say visible rows instead.

A test should hide a middle row with `setRowHidden`, run all three commands on the example above, and check both the visible order and that the hidden row still holds the very same item pointer. A second case should leave a visible row above the hidden one without an item, to pin down that packing skips the hidden row.

@@ -1,7 +1,9 @@
 // Column sort (ascending, descending) and reverse of CleverTableWidget. The
 // cell items themselves move, so formula, number format, alignment, background
 // and font travel with them; cells without an item are squeezed out, so each
-// rearranged column stands packed from the first row.
+// rearranged column stands packed from the first visible row. Hidden rows (a
+// row filter hides them) take no part: their cells stay where they are, and
+// the packing steps over them.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/tablecommand.h"
@@ -32,13 +34,20 @@
 
 enum class Arrange { Ascending, Descending, Reverse };
 
-// Takes every item of the column out, then puts them back from row 0 on in the
-// new order; no item is overwritten, so none is destroyed.
+// Takes the items in the column's visible rows out, then puts them back into
+// those rows, from the first visible one on, in the new order. A hidden row
+// keeps its cell, so the visible rows show the same cells as before, only
+// rearranged. There are never more items than visible rows, and no item is
+// overwritten, so none is destroyed.
 void rearrangeColumn(QTableWidget *table, int col, Arrange arrange)
 {
     std::vector<std::pair<double, QTableWidgetItem *>> cells;
+    std::vector<int> visibleRows;
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        visibleRows.push_back(row);
         if (const QTableWidgetItem *present = table->item(row, col)) {
             const double key = arrange != Arrange::Reverse ? get_numeric_value(present) : 0.0;
             cells.emplace_back(key, table->takeItem(row, col));
@@ -52,7 +61,7 @@
     if (arrange != Arrange::Ascending)
         std::reverse(cells.begin(), cells.end());
     for (std::size_t k = 0; k < cells.size(); ++k)
-        table->setItem(static_cast<int>(k), col, cells[k].second);
+        table->setItem(visibleRows[k], col, cells[k].second);
 }
 
 // The common frame of the column commands: editing on and a selection, then
